When saved envelope data ends before the number of keys it announces, or a text line does not hold both a time and a value, loading fills the gaps with zeros. The envelope then has keys that nobody saved, and a shader test on short data checks against an invented curve. Loading should keep just the keys that are completely present, in both binary and text form.

envLoad trusts the key count completely. In the binary branch it checks that the count word arrives as 4 bytes, but it ignores the results of the two 8-byte reads for each key. Both t and v start at 0, so whatever is not delivered stays zero and still goes into e->keys. The text branch has the same weakness: the result of sscanf is ignored, and the comment there even says that a missing line gives the key (0, 0). LoadBuffer::text and LoadBuffer::binary let a test supply hand-built data, so short input is easy to produce, and the test then runs against a curve that is not in its data.

Take binary data with a count of 2, the complete key 0:0.25, and then a lone time of 2 with no value. At present the envelope gets (0, 0.25) and (2, 0); with the new code it gets just (0, 0.25). In text, take a count of 3 followed by "0 0.25" and "2 0.75". At present a third key (0, 0) lands behind the key at time 2, so the times are no longer ascending, which evaluation probably relies on. With the new code the two real keys remain.

The two branches need different reactions. In binary, a read that delivers fewer than 8 bytes means the data has ended, because LoadStream's read returns the count delivered and 0 at the end. I can therefore return at once and keep the keys collected so far. A small helper, readDouble, makes that check for the time and the value alike, so a key is stored when both are complete.

In text, stopping at the first bad line would be wrong. With a count of 3 and an unusable second line, an early return would leave the third key's line unread, and the shader would take it for its own next setting. The loop therefore still performs as many reads as the count says and skips the keys for which sscanf does not convert two numbers. I also do not test the read result there, since an empty line could deliver 0 characters although more lines follow. The memset has to stay: at the end of the lines loadRead leaves the buffer alone, and without clearing it the previous key would be parsed a second time.

I considered reporting short data with ADD_FAILURE, but a test may feed truncated data on purpose to see how a shader copes, and such a report would make that test impossible to pass. Dropping the incomplete key is enough, and a test can still see the number of keys. Tests should pin down a binary stream cut between time and value, a text count larger than the number of lines, and an unusable text line followed by a good key and a further setting, which must still be read from its own line. Complete data gives the same keys as before in both encodings.

@@ -188,18 +188,28 @@
     }
 }
 
+// Reads one raw double as envSave writes it. Gives false and leaves value alone when the stream
+// delivers fewer than 8 bytes.
+bool readDouble(const LoadStream *stream, double *value) {
+    double d = 0;
+    if (stream->read(stream->context, reinterpret_cast<char *>(&d), 8) != 8) return false;
+    *value = d;
+    return true;
+}
+
 void envLoad(EnvelopeHandle handle, const LoadStream *stream) {
     Envelope *e = live(handle);
     if (!e) return;
-    // Loading replaces the old keys; if the count cannot be read, the envelope ends up empty.
+    // Loading replaces the old keys; if the count cannot be read, the envelope ends up empty. A
+    // count larger than the data gives just the keys that are completely there.
     e->keys.clear();
     if (stream->encoding == ZK_STREAM_BINARY) {
         int32_t n = 0;
         if (stream->read(stream->context, reinterpret_cast<char *>(&n), 4) != 4) return;
         for (int32_t i = 0; i < n; ++i) {
             double t = 0, v = 0;
-            stream->read(stream->context, reinterpret_cast<char *>(&t), 8);
-            stream->read(stream->context, reinterpret_cast<char *>(&v), 8);
+            // A short read means the data has ended, so no later key can follow.
+            if (!readDouble(stream, &t) || !readDouble(stream, &v)) return;
             e->keys.emplace_back(t, v);
         }
         return;
@@ -209,15 +219,16 @@
     int n = atoi(line);
     for (int i = 0; i < n; ++i) {
         // At the end of the lines loadRead returns without touching the buffer. Clearing it first
-        // keeps the previous key from being parsed again; a missing line gives the key (0, 0)
-        // instead.
+        // keeps the previous key from being parsed again.
         memset(line, 0, sizeof line);
         // A limit of 50 leaves 49 characters after the terminator, just enough for two of the
         // longest %.17g numbers, 24 characters each, and the blank between them.
         stream->read(stream->context, line, 50);
+        // A missing line, or one that does not start with two numbers, gives no key. The loop
+        // still runs to the end of the count: good keys may follow an unusable line, and the
+        // shader's own data after the envelope must be read from its own line.
         double t = 0, v = 0;
-        sscanf(line, "%lf %lf", &t, &v);
-        e->keys.emplace_back(t, v);
+        if (sscanf(line, "%lf %lf", &t, &v) == 2) e->keys.emplace_back(t, v);
     }
 }
 
